When a credential differs between two lists, the sentence about it says only that it was changed. Whoever reads it has to compare both lists to learn whether the realm, the access or something else is different, and after a rename the former name is not mentioned at all.

The sentence should also say what changed, with the former and the new value of each differing detail. A changed password must be mentioned without either value. Sentences about added or deleted credentials and about the order, as well as the table and the JSON, stay as they are.

In credentialChanges(), a credential whose id is in both lists is compared as a whole with `*known != credential`. If the comparison finds a difference, the sentence is nameOf(credential) followed by " was changed", and nothing more. At that point both versions are at hand, `known` from the earlier list and `credential` from the current one, yet the result tells the reader only that they are unequal.

That is thin, because Credential has many members: name, realm, creator, two certificate files, username, password, type, method, access and autoConnect. A switch of access from one user to all users matters far more than a new label, but both produce the same sentence. A rename is the most awkward case. nameOf() gets the current credential, so the text carries the new name, and the reader can link it to the old one only by remembering the id.

Take a credential with id 3 and the name Home whose realm goes from north to south and whose access goes from kPerUser to kAllUsers. Today the sentence is: credential 3 "Home" was changed. With the new code it is: credential 3 "Home" was changed: the realm from "north" to "south", the access from per user to all users. The beginning is identical, so anyone who looks only for "was changed" still finds it, and the details follow after a colon.

For a second example, the same credential is renamed from Home to Office, loses its CA file ca.pem and gets another password. Today this gives: credential 3 "Office" was changed. Afterwards it reads: credential 3 "Office" was changed: the name from "Home" to "Office", the CA certificate from "ca.pem" to nothing, the password. The former name is now in the sentence, and the password is mentioned without a value.

The password needs its own rule. credentialChanges() has no Passwords parameter, so it cannot know whether the caller wants passwords shown, and HotspotNarrator returns its result directly. The only safe choice is to say that the password differs and to print neither the old nor the new value. I therefore keep it out of the table of text members that are told with values, and a comment there says why, so that nobody adds it later for the sake of completeness.

Six of the members are plain strings and are all treated alike, so I list them once in kToldTexts, each with the words a sentence uses for it and a pointer to the member. A loop over that array is shorter than six nearly equal calls, and the order of the details is easy to read from it. The remaining members need different conversions to text, so they get one call each after the loop.

For those conversions I reuse what exists. accessName() already turns the access codes into words and falls back to digits, and methodName() does the same for the method. There is no such function for the type, so I add typeName() next to accessName() with the same fallback: kTypeUser becomes "user", kTypeCertificate becomes "certificate", and any other number is shown as its digits. The table already shows autoConnect as yes or no. I move that choice into yesOrNo(), so that the table and the sentences cannot drift apart, and the table cell keeps its two texts.

Empty strings deserve care. A credential with a username probably has no client certificate, and the other way round, so a change of type likely fills some members and empties others. A pair of bare quotation marks is easy to overlook in a sentence. orNothing() therefore writes the word nothing without quotes for an empty text and calls inQuotes() for any other. A text that really consists of the word nothing still appears in quotes, so the two cases stay distinct.

I considered pushing one sentence per differing member instead. The header promises a sentence for each difference, so that would be defensible, but it repeats the id and name every time and turns a single edit of a credential into a burst of lines. One sentence per credential also keeps the number and order of the returned strings as they are today. A parameter that switches the details on is no option here either, since it would change the declaration in the header for a distinction that no caller asks for.

The details compare the converted texts, while the outer condition still uses the equality of the whole struct. These two can disagree: Credential may get a member that differences() does not know yet, or two methods may conceivably have the same name. In that case differences() returns an empty string, and the sentence ends after "was changed" as it does now. It must not end in a dangling colon, and the change must not vanish either, so I check for the empty result explicitly.

The effect on callers is small. The signature stays, and the result remains a vector of strings, so HotspotNarrator compiles unchanged and simply passes on longer sentences. Whether something else compares the complete text of a changed credential still has to be checked. The comment at the top of the file and the one inside credentialChanges() describe what the sentences contain, so both should mention the details and the silence about password values.

Tests should pin down a single differing text, several differences in one sentence with their order and commas, and a rename that shows both names. They should also cover a member that becomes empty, a member that was empty before, and an access code without a word, which must appear as digits. The most important check is a change of password alone: the sentence must end in "the password", and neither value may occur anywhere in it. A credential that is equal in both lists must still give no sentence.

@@ -2,7 +2,8 @@
  * Turns credential lists into text for people and programs: an aligned table, JSON objects and
  * sentences that tell how two lists differ. Table rows and JSON entries take their position from 1
  * in list order. credentialChanges() matches credentials by id, so a credential whose id stays the
- * same counts as changed, never as deleted and added.
+ * same counts as changed, never as deleted and added. The sentence about a changed credential names
+ * what differs, with the former and the new value, but never the value of a password.
  */
 #include "client/hotspot/CredentialText.h"
 
@@ -19,6 +20,17 @@
     if (access == kAllUsers) return "all users";
     if (access == kPerUser) return "per user";
     return std::to_string(access);
+}
+
+// Types likewise.
+std::string typeName(int type) {
+    if (type == kTypeUser) return "user";
+    if (type == kTypeCertificate) return "certificate";
+    return std::to_string(type);
+}
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
 }
 
 // A certificate credential is known by its client certificate, with the CA appended when there is
@@ -39,6 +51,50 @@
     return ids;
 }
 
+/// A text of a credential, and what a sentence calls it.
+struct TextMember {
+    const char* called;
+    std::string Credential::*text;
+};
+
+// The texts that are told with their values, in the order of the sentence. The password is left out
+// on purpose: its value must not get into a sentence.
+constexpr TextMember kToldTexts[] = {
+    {"the name", &Credential::name},
+    {"the realm", &Credential::realm},
+    {"the creator", &Credential::creator},
+    {"the username", &Credential::username},
+    {"the client certificate", &Credential::clientCert},
+    {"the CA certificate", &Credential::caCert},
+};
+
+// An empty text becomes a word without quotes, since a bare pair of quotes is easily overlooked.
+std::string orNothing(const std::string& text) {
+    return text.empty() ? "nothing" : inQuotes(text);
+}
+
+/// What differs between two states of a credential, as in `the realm from "a" to "b", the password`;
+/// empty if there is nothing to name.
+std::string differences(const Credential& before, const Credential& now) {
+    std::string told;
+    const auto tell = [&told](const std::string& what) {
+        if (!told.empty()) told += ", ";
+        told += what;
+    };
+    const auto tellValues = [&tell](const std::string& called, const std::string& from,
+                                    const std::string& to) {
+        if (from != to) tell(called + " from " + from + " to " + to);
+    };
+    for (const TextMember& member : kToldTexts)
+        tellValues(member.called, orNothing(before.*member.text), orNothing(now.*member.text));
+    tellValues("the type", typeName(before.type), typeName(now.type));
+    tellValues("the method", methodName(before), methodName(now));
+    tellValues("the access", accessName(before.access), accessName(now.access));
+    tellValues("the automatic connection", yesOrNo(before.autoConnect), yesOrNo(now.autoConnect));
+    if (before.password != now.password) tell("the password");
+    return told;
+}
+
 }  // namespace
 
 std::vector<std::string> credentialTable(const CredentialList& list, Passwords passwords,
@@ -54,7 +110,7 @@
         // gets position "1".
         rows.push_back({std::to_string(rows.size()), std::to_string(credential.id), credential.name,
                         credential.realm, methodName(credential), accessName(credential.access),
-                        credential.autoConnect ? "yes" : "no", credential.creator, identity(credential)});
+                        yesOrNo(credential.autoConnect), credential.creator, identity(credential)});
         if (passwords == Passwords::Shown) rows.back().push_back(credential.password);
     }
     // Without a column count, no cell is shortened.
@@ -98,16 +154,19 @@
 std::vector<std::string> credentialChanges(const CredentialList& before, const CredentialList& now) {
     std::vector<std::string> told;
     // Deletions are told first, then additions and changes in the order of `now`, and last one
-    // sentence for the order.
+    // sentence for the order. All differences of one credential share its sentence.
     for (const Credential& credential : before) {
         if (findById(now, credential.id) == nullptr) told.push_back(nameOf(credential) + " was deleted");
     }
     for (const Credential& credential : now) {
         const Credential* const known = findById(before, credential.id);
-        if (known == nullptr)
+        if (known == nullptr) {
             told.push_back(nameOf(credential) + " was added");
-        else if (*known != credential)
-            told.push_back(nameOf(credential) + " was changed");
+        } else if (*known != credential) {
+            // A difference that has no words is still told, only without details.
+            const std::string what = differences(*known, credential);
+            told.push_back(nameOf(credential) + " was changed" + (what.empty() ? "" : ": " + what));
+        }
     }
     // Only ids kept in both lists count for order. Before 1,2,3 and now 3,1 gives [1,3] against
     // [3,1], so the order is told. Deleting 2 alone gives [1,3] on both sides, so it is not.
